The overload of `read_daemon_properties` that takes a connection is only tested with a null argument. Nothing shows that it reads the daemon's properties over the connection it is handed, that it stays off other buses, or that its one-second limit holds there. A mistake in that overload could therefore pass unnoticed.

Extend the tests so that a live session-bus connection gets the same answers as the reader without arguments, for good and misshapen replies. Also cover a daemon that never answers, a bus without the daemon, and a bus that has ended. Existing checks must stay.

`read_daemon_properties` has two forms. One takes no argument and finds the session bus itself, and the other takes a `GDBusConnection*`. The header promises that the second does "the same on `bus`" and gives none when `bus` is null. The tests hold it to the second half of that promise only, because the one argument it ever gets is `nullptr`, in `AreAbsent`.

The null case says very little about the overload. An implementation that checks for null and then ignores its argument passes it, and so does one that always returns an empty result. The form without arguments is probably a thin wrapper that looks up the session bus and calls the overload. If so, most of the behaviour is exercised indirectly, but the tests should not depend on that guess.

The cheapest strong coverage is to ask both forms wherever a scripted reply is already set up. In the table loop, each row sends its `props` command, requires "ok" and compares one read with `c.expected`. I add a second read over a connection and compare it with the same value. The loop over reply shapes gets the same treatment with `std::nullopt`. This avoids a second table, which would have to be kept in step with the first.

For that the fixture needs a connection. I add a `bus_` member and fill it in `SetUp` with `g_bus_get_sync`, since the scripted daemon is on the harness's session bus. `SetUp` is the right place because a failed `ASSERT_NE` there stops the test before its body runs, whereas a fatal assertion cannot be used in a constructor. The message comes from `ErrorSlot::take`, which aborts on a null error. It is evaluated only when the assertion fails, and `g_bus_get_sync` sets an error whenever it returns null.

Member order matters a little. `bus_` is declared after `daemon_`, so it is destroyed first and the test's reference is gone before the scripted service ends. `Ref` drops the reference on every path, including an early return from an assertion.

Asking twice on the same bus still does not prove that the argument is used. An overload that ignores a non-null `bus` and looks up the session bus would satisfy every one of those added reads. To separate the two cases, a test needs a second bus on which the answer is different. `test::PrivateBus` provides one, with a connection of its own and no activatable services unless they are named.

The new test sets an error on the session bus's daemon and then reads over the private bus. With `LastErrorTime` 86399999999 and `LastError` 'boom', the expected facts on `bus_` are the message "boom", an empty detail and the time "1970-01-01 23:59:59", since the fixture sets TZ to UTC. Over the private connection the expected result is `std::nullopt`, because nobody owns the daemon's name there. An overload that ignores its argument returns the "boom" facts for both, and the first comparison fails. In the present tests the same mistake goes through.

I also want to know that the daemon is not contacted by mistake, so the test asks for "calls" before and after the private read and expects the two answers to be equal. After the read on `bus_`, the answer must differ from the first one. Comparing answers avoids relying on how the script writes an empty list, which I would otherwise have to assume. The test ends with a read without arguments, which must still find the session bus while another bus is open.

I considered starting a second scripted daemon on the private bus with different properties. That would be a more symmetrical test, but it depends on how the Python script chooses its bus and on the environment it is given. A bus without the daemon separates the right overload from the wrong one just as well and starts one process fewer.

The time-out needs its own check. The existing stall test covers the form without arguments on a worker and accepts an elapsed time of at least 950 ms and below 20 s. Suppose the overload passed GDBus's default time-out instead of one second. A stalled read over `bus_` would then take about 25 s, and no present check would notice, provided the other form did not share that code. Under the new test the same read fails `EXPECT_LT(elapsed, 20s)`, while a correct one returns after about one second and passes both bounds.

That test calls the reader directly instead of through `run_in_thread`. The loop staying responsive is a property of the worker, which the existing test already examines, and here only the length of the wait is in question. Afterwards it checks that `bus_` is not closed, since giving up on one call must leave the caller's connection usable. The cost is about one more second of run time, which seems fair for a limit that the header states explicitly.

Both stall tests need the same two bounds and the same explanation of why they are so far apart. I move them into `expect_own_timeout`, with both limits unchanged. A failure now names a line in the helper, but the failing test's name still tells which reader was slow. The comment has to be reworded on the way, because its "the bound above" would no longer make sense next to a function that holds both bounds.

The last case is a connection whose bus has gone away, which can happen to a caller that holds one for long. `PrivateBus::stop` ends the bus daemon and leaves the connection in place, closed. I read once while that bus is alive and once after `stop`, and expect `std::nullopt` both times. I do not assert that the connection already reports itself as closed at that moment, because GDBus notices the end on its own thread. The read has to come back empty whether the call is refused at once or fails while it waits.

Finally, the opening comment should say that both readers are asked, and the loop's comment about confirming the properties should speak of reads in the plural. The file now names `Ref`, `ErrorSlot` and GDBus functions directly, so it includes `platform-core/glib_ptr.hpp` and `gio/gio.h` itself instead of relying on other headers for them.

@@ -1,12 +1,16 @@
 // The daemon's properties as a scripted daemon on the harness's session bus
 // answers them: levels in decibels, the last error, mistyped and missing
 // properties, a reply of the wrong shape and a daemon that never answers.
+// Both readers are asked: the one that finds the session bus itself and the
+// one that is handed a connection, which must use that one and no other.
 #include "async/async.hpp"
 #include "bus_fixtures.hpp"
 #include "diagnostics/system_facts.hpp"
 #include "fake_daemon.hpp"
+#include "platform-core/glib_ptr.hpp"
 #include "test_support.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +36,16 @@
   test::ScopedEnv tz_{"TZ", "UTC"};
   // Declared after tz_, so it is constructed once TZ is set and destroyed before tz_ is.
   test::ScriptedService daemon_{fake_daemon_argv()};
+  // The session bus the daemon is on, for the reader that is handed a connection. Declared last,
+  // so the test's reference to it is dropped before the daemon ends.
+  Ref<GDBusConnection> bus_;
+
+  // Not in the constructor, where a fatal assertion could not stop the test.
+  void SetUp() override {
+    ErrorSlot error;
+    bus_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    ASSERT_NE(bus_.get(), nullptr) << error.take().message;
+  }
 };
 
 struct PropertiesCase {
@@ -56,6 +70,14 @@
   DaemonProperties properties;
   properties.last_error = std::move(error);
   return properties;
+}
+
+// Checks that a read from a stalled daemon was ended by the reader's own time-out of one second.
+// A time-out never fires early, however loaded the machine; the upper bound only tells it from
+// GDBus's own default of 25 s.
+void expect_own_timeout(std::chrono::steady_clock::duration elapsed) {
+  EXPECT_GE(elapsed, 950ms);
+  EXPECT_LT(elapsed, 20s);
 }
 
 TEST_F(DaemonPropertiesFromBus, ReadsEachPropertyByNameAndType) {
@@ -125,10 +147,11 @@
   };
   for (const PropertiesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The daemon must confirm the new properties before the read, or the row could be checked
+    // The daemon must confirm the new properties before the reads, or the row could be checked
     // against the previous row's answer.
     ASSERT_EQ(daemon_.command(std::string("props ") + c.props), "ok");
     EXPECT_EQ(read_daemon_properties(), c.expected);
+    EXPECT_EQ(read_daemon_properties(bus_.get()), c.expected) << "on the given connection";
   }
 }
 
@@ -138,6 +161,30 @@
   ASSERT_TRUE(read_daemon_properties().has_value());
   // A tuple of one element: a single call was recorded, and it named this interface.
   EXPECT_EQ(daemon_.command("calls"), "('com.halvaren.Vesk.Dictation',)");
+}
+
+// The daemon is on the session bus and the private bus has none. A reader that ignored its
+// argument and looked up the session bus would find the daemon both times.
+TEST_F(DaemonPropertiesFromBus, ReadsOnTheGivenConnectionAndNoOther) {
+  ASSERT_EQ(
+      daemon_.command("props {'LastErrorTime': <int64 86399999999>, 'LastError': <'boom'>}"),
+      "ok");
+  const DaemonProperties expected =
+      with_error(LastErrorFacts{"boom", "", "1970-01-01 23:59:59"});
+  test::PrivateBus other;
+  ASSERT_NE(other.connection(), nullptr);
+
+  // The read on the other bus finds nothing, and the daemon records no call from it.
+  const std::string calls_before = daemon_.command("calls");
+  EXPECT_EQ(read_daemon_properties(other.connection()), std::nullopt);
+  EXPECT_EQ(daemon_.command("calls"), calls_before);
+
+  // The read on the daemon's bus reaches it.
+  EXPECT_EQ(read_daemon_properties(bus_.get()), expected);
+  EXPECT_NE(daemon_.command("calls"), calls_before);
+
+  // Without an argument it is the session bus, whatever other bus the process is connected to.
+  EXPECT_EQ(read_daemon_properties(), expected);
 }
 
 // Whoever owns the daemon's name can answer with another shape; that is a
@@ -149,6 +196,7 @@
     SCOPED_TRACE(shape);
     ASSERT_EQ(daemon_.command(std::string("shape ") + shape), "ok");
     EXPECT_EQ(read_daemon_properties(), std::nullopt);
+    EXPECT_EQ(read_daemon_properties(bus_.get()), std::nullopt) << "on the given connection";
   }
 }
 
@@ -180,10 +228,18 @@
   // The job itself succeeded; the time-out shows as the reader's empty result, not as a thread
   // error.
   EXPECT_EQ(**result, std::nullopt);
-  // A time-out never fires early, however loaded the machine; the bound
-  // above only tells it from GDBus's own default of 25 s.
-  EXPECT_GE(elapsed, 950ms);
-  EXPECT_LT(elapsed, 20s);
+  expect_own_timeout(elapsed);
+}
+
+// Read on the test's own thread: only the length of the wait is in question here, and no loop has
+// to keep turning meanwhile.
+TEST_F(DaemonPropertiesFromBus, GivesUpAfterOneSecondOnTheGivenConnection) {
+  ASSERT_EQ(daemon_.command("stall"), "ok");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_daemon_properties(bus_.get()), std::nullopt);
+  expect_own_timeout(std::chrono::steady_clock::now() - begin);
+  // The reader gives up on the call, not on the connection, which stays the caller's to use.
+  EXPECT_FALSE(g_dbus_connection_is_closed(bus_.get()));
 }
 
 // A plain TEST without the fixture, so no scripted daemon is started. A call that finds no daemon
@@ -193,5 +249,15 @@
   EXPECT_EQ(read_daemon_properties(nullptr), std::nullopt);
 }
 
+// A connection alone is not enough: on a live bus nobody may own the daemon's name, and the bus
+// may have ended while the caller still holds its connection.
+TEST(DaemonPropertiesWithoutDaemon, AreAbsentOnALiveAndOnAnEndedBus) {
+  test::PrivateBus bus;
+  ASSERT_NE(bus.connection(), nullptr);
+  EXPECT_EQ(read_daemon_properties(bus.connection()), std::nullopt) << "on a live bus";
+  bus.stop();
+  EXPECT_EQ(read_daemon_properties(bus.connection()), std::nullopt) << "on an ended bus";
+}
+
 } // namespace
 } // namespace vesk
